When info writes JSON, the "custom", "warnings" and "items" members are each built as a separate string, copied once more to close the bracket, and copied again into the output. These members can be long: a document can bring up to 1000 information entries of its own and 500 findings, and a batch run repeats the work for every file. Make writing these three members cheaper, so that their text is no longer assembled and copied whole before it reaches the output. The JSON must stay byte for byte the same, both indented and on one line.

The cost comes from how a composite value reaches the output. ObjectWriter::Member accepts only a finished string, so the code for "custom" collects its entries in a local string named custom, and "warnings" and "items" do the same with their own locals. Each local starts with its opening bracket and grows entry by entry. The call then passes custom + "}" or warnings + "]", which builds a second complete string because the local is an lvalue. Member finally appends that second string to out_, which copies the whole text again.

Take a document with two entries of its own, Project with the value Atlas and Stage with the value Draft. Today custom grows to the 37 characters {"Project": "Atlas", "Stage": "Draft". The expression custom + "}" then allocates a 38-character string, and Member copies those 38 characters into out_. For two entries this hardly matters. However, kOtherInfoEntriesMax allows 1000 entries, and their values are probably not short in every archive file. The findings list is capped at 500 by kDiagnosticsMax, and each finding becomes a small object with a message. An inspection has 44 items, so "items" pays this price for every file even when the other two members are empty.

There is a smaller cost inside the loops. An expression such as (i ? ", " : "") + JsonString(f.items[i]) puts the separator in front of a string that already holds the escaped text. That text has to be shifted or copied to make room, and only then is it appended to the local. Appending the separator first and the escaped text second avoids this step.

Replacing custom + "}" with a push_back on the local would remove one of the two whole-value copies, and so would moving the local into the concatenation. The append inside Member would remain, as would the growth of a separate buffer. The value has to end up in out_ anyway, so the better solution is to let the caller write it there from the start. Member already does two separable things: it writes the comma, the indentation and the quoted key, and then it appends the value. I split the first part off as Key and let Member call Key before it appends json. Existing calls to Member keep their signature and their output, and the rules for commas and indentation stay in one place.

With Key available, JsonText opens the member and appends the brackets, separators and escaped texts to out, the same string the writer holds. In the example, the same 38 characters arrive in out in small pieces, and the only temporaries are the strings returned by JsonString. The contract for Key is that the caller appends exactly one complete value before the next call to the writer, and I state that in its comment. The constructor's comment says that End follows the last Member. The last member will now be started through Key, so that wording has to change as well.

The empty and absent cases need care. When there is a document view without entries, "custom" must still be {}, and without a view it must be null with no closing brace. I therefore write either the opening brace or null first, and append the closing brace only inside the if (d) block. The "warnings" and "items" members do not depend on d, so they always get both brackets, and an empty list still gives [].

An exception partway through a member does not create a new kind of situation. Member already writes to out_ as it goes, so a failure in a later member leaves the earlier ones in the output today. After the change, the output can additionally stop inside one of these three values. Only a failed allocation is likely to cause that here. I leave "signatures" and the viewer object on Member, because a document probably has few signatures and the viewer object is short.

A test should compare the complete JSON text before and after, in both the indented and the one-line form. Useful inputs are a document with no entries of its own, one with exactly one entry and one with several, because separators and brackets are where a mistake would show. A damaged file with at least two findings covers the same points for "warnings". Since "items" is the last member, comparing the end of the object also confirms that End still follows it correctly.

@@ -159,13 +159,15 @@
 // A JSON object written member by member: indented, or on one line for JSON Lines.
 class ObjectWriter {
  public:
-  // Writes '{' at once, so End must be called exactly once after the last Member. `out` is held by
+  // Writes '{' at once, so End must be called exactly once after the last member. `out` is held by
   // reference and must outlive the writer. Members are indented two spaces deeper than `indent`.
   ObjectWriter(std::string& out, bool pretty, const std::string& indent)
       : out_(out), pretty_(pretty), inner_(indent + "  "), indent_(indent) {
     out_ += '{';
   }
-  void Member(const char* key, const std::string& json) {
+  // Starts a member: everything up to its value. The caller then appends one complete JSON value
+  // to `out` itself, before it calls the writer again.
+  void Key(const char* key) {
     // The first member gets no comma. Pretty output puts every member on its own line, and compact
     // output separates members with ", ", as in {"a": 1, "b": 2}.
     out_ += first_ ? "" : ",";
@@ -173,8 +175,12 @@
     out_ += '"';
     out_ += key;
     out_ += "\": ";
+    first_ = false;
+  }
+  // A member whose value is already at hand as JSON.
+  void Member(const char* key, const std::string& json) {
+    Key(key);
     out_ += json;
-    first_ = false;
   }
   // In pretty output the closing brace returns to the outer indent on a line of its own.
   void End() { out_ += pretty_ ? "\n" + indent_ + "}" : "}"; }
@@ -241,13 +247,19 @@
     viewer += "}";
   }
   o.Member(kViewerJsonKey, viewer);
-  std::string custom = "{";
+  // "custom", "warnings" and "items" can be long, so their values go straight into `out`.
+  o.Key("custom");
+  out += d ? "{" : "null";
   if (d) {
     // Entries keep the document's order, and each key and value is escaped through JsonString.
-    for (size_t i = 0; i < d->custom.size(); ++i)
-      custom += (i ? ", " : "") + JsonString(d->custom[i].first) + ": " + JsonString(d->custom[i].second);
-  }
-  o.Member("custom", d ? custom + "}" : "null");
+    for (size_t i = 0; i < d->custom.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += JsonString(d->custom[i].first);
+      out += ": ";
+      out += JsonString(d->custom[i].second);
+    }
+    out += '}';
+  }
   std::string signatures = "[";
   if (d) {
     for (size_t i = 0; i < d->signatures.size(); ++i) {
@@ -264,15 +276,23 @@
     }
   }
   o.Member("signatures", d ? signatures + "]" : "null");
-  std::string warnings = "[";
+  o.Key("warnings");
+  out += '[';
   const std::vector<TPDFDiagnostic>& found = f.warnings.Items();
-  for (size_t i = 0; i < found.size(); ++i) warnings += (i ? ", " : "") + WarningJson(found[i]);
-  o.Member("warnings", warnings + "]");
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += WarningJson(found[i]);
+  }
+  out += ']';
   // The raw engine items are all written in item-number order, after the named members that
   // interpret them.
-  std::string items = "[";
-  for (size_t i = 0; i < f.items.size(); ++i) items += (i ? ", " : "") + JsonString(f.items[i]);
-  o.Member("items", items + "]");
+  o.Key("items");
+  out += '[';
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += JsonString(f.items[i]);
+  }
+  out += ']';
   o.End();
 }
 
